Make the way a dialog's WM_COMMAND messages are produced easier to read. Today every action that reports a notification spells out the message, the packed id and notification, and the zero lparam by hand, and the Enter and Esc handling does the same. In user_click the report is also hard to follow: it sits after a switch that some cases leave with break and others with a return, and the CS_MANUAL check is written twice. Each place should simply state which control reports what. Messages, their order, return values and control states must stay exactly as they are.

The WM_COMMAND a dialog procedure expects has a fixed shape: the control id in the low 16 bits of wparam, the notification in the high ones, and 0 as lparam. At present the command helper knows only the wparam part. The message number and the trailing 0 are repeated at every place that reports something: once each in user_click, user_select and user_type, twice in user_spin, and twice more for Enter and Esc. A reader has to look past that packing to find the two facts that differ, which are the id and the notification.

The second awkward spot is user_click. Its switch has an empty case for the two push button kinds that exists only to break towards the deliver call below. The default case returns true from the middle, so whether a click is reported depends on how each case leaves the switch. The check box and radio cases both open with the same CS_MANUAL test, but only the first carries the comment that explains it.

I want one function that turns an id and a notification into the complete message and hands it to a Deliver. I call it notify, and it takes over the packing that command does now, including the masking of the id. Keeping command beside it would leave two ways to write the same thing, so command goes away once its callers have moved.

The Enter and Esc cases need a little more thought, because they call send_message rather than a deliver function supplied by a caller. send_message returns an Lresult while Deliver returns void, so its address cannot be passed directly. A small adapter, send_now, forwards the four arguments and drops the result. The present statements ignore that result too, so nothing is lost, and the message is still sent before is_dialog_message returns true.

I could leave those two cases alone and keep command just for them. That would save the adapter, but the id and notification layout would then be written in two functions, or notify would have to call command and the key handling would still spell out the rest. One place that knows the whole message is worth four lines of forwarding.

For user_click I prefer plain conditions to a tidier switch. The function really asks two questions: does this kind report a click at all, and does the click change a checked state? A predicate, is_checkable, names the check box, push-like and radio kinds, and is_push_button already exists for the other two. If neither holds, the function returns true after take_focus, just as the default case does now. Otherwise it always reaches the report.

Inside, a single condition covers CS_MANUAL for all three checkable kinds. The radio button is always set to 1, while the other two toggle. I keep control_changed before clear_radio_group, because a display may be told of these changes and the order in which it hears of them should not move. The comment about the clicked button being checked before its group is cleared remains true, so it stays.

Take a check box with id 5 whose checked is 1 and which lacks CS_MANUAL. Under the present lines the toggle gives 0, control_changed runs, and the delivered wparam is 0x00000005, since BN_CLICKED is 0. Under the new condition radio is false and checked is nonzero, so the value is again 0 and the same wparam goes out. A radio button that already holds 1 gets 1 in both versions, and its group is still cleared. With CS_MANUAL set, neither version touches checked, and both deliver BN_CLICKED.

A spin shows the packing better. For an up-down control with id 7 whose buddy edit has id 6, UDN_DELTAPOS is 0x0400 and EN_CHANGE is 0x0300. The present code delivers 0x04000007, then 0x03000006 if the dialog is still live, and then WM_VSCROLL with 7 in lparam under its own check. notify computes the same two wparams from the same arguments, and the scroll message is not a command, so it stays a direct deliver call.

It is tempting to move the dialog_model check into notify, since user_spin needs it between messages. I leave it at the call site. The check also guards the WM_VSCROLL that follows, so hiding half of it would make the sequence harder to see. The other actions report only once and have no earlier handler of their own that could have closed the dialog. The buddy_id test likewise stays where it is, so an edit with a negative id still gets no EN_CHANGE.

Nothing changes for callers. The headless backend passes a function that sends and the real one passes a function that posts, and both keep receiving calls of the same Deliver type. All three helpers are in the anonymous namespace, so the header needs no change and no name leaks into the rest of the program. In user_select the notification is still chosen from control->kind before the message is delivered, so a handler that destroys the dialog cannot affect that choice.

A test should pin the messages rather than the helpers. Recording deliveries through a fake Deliver, it can check the exact wparam and the zero lparam for a click, a selection, typed text and a spin, including the order of the spin's three messages. For user_click it should cover a push button, a toggle in both directions, a radio button in a group, a CS_MANUAL box whose checked stays put, and a label that returns true without delivering. Enter and Esc can be checked by what the dialog procedure receives before is_dialog_message returns.

@@ -15,11 +15,18 @@
 constexpr unsigned VK_RETURN = 0x0D;
 constexpr unsigned VK_TAB = 0x09;
 
-// The id goes in the low 16 bits and the notification in the high ones: id 1 with notification 2
-// gives 0x00020001.
-Wparam command(int id, unsigned notification) {
-    return static_cast<Wparam>(static_cast<unsigned>(id) & 0xFFFFu) |
-           (static_cast<Wparam>(notification) << 16);
+// Delivers the WM_COMMAND that reports a notification of control `id`. The id goes in the low
+// 16 bits of wparam and the notification in the high ones: id 1 with notification 2 gives
+// 0x00020001.
+void notify(Window* dialog, int id, unsigned notification, Deliver deliver) {
+    const Wparam wparam = static_cast<Wparam>(static_cast<unsigned>(id) & 0xFFFFu) |
+                          (static_cast<Wparam>(notification) << 16);
+    deliver(dialog, WM_COMMAND, wparam, 0);
+}
+
+// send_message in the shape of a Deliver; the procedure's result is dropped.
+void send_now(Hwnd dialog, unsigned message, Wparam wparam, Lparam lparam) {
+    send_message(dialog, message, wparam, lparam);
 }
 
 Control* usable(Window* dialog, int id) {
@@ -33,6 +40,12 @@
         control_set_focus(dialog, *dialog->dialog, control_index(*dialog->dialog, control));
 }
 
+// The kinds whose checked state a click changes, unless they are CS_MANUAL.
+bool is_checkable(const Control& control) {
+    return control.kind == CTL_CHECKBOX || control.kind == CTL_PUSHLIKE ||
+           control.kind == CTL_RADIO;
+}
+
 bool is_push_button(const Control& control) {
     return control.kind == CTL_BUTTON || control.kind == CTL_DEFBUTTON;
 }
@@ -43,32 +56,20 @@
     Control* control = usable(dialog, id);
     if (!control) return false;
     take_focus(dialog, *control);
-    switch (control->kind) {
-    case CTL_BUTTON:
-    case CTL_DEFBUTTON:
-        break;
-    case CTL_CHECKBOX:
-    case CTL_PUSHLIKE:
-        // CS_MANUAL leaves the checked state to the dialog procedure; the click is still reported.
-        if (!(control->style & CS_MANUAL)) {
-            control->checked = control->checked ? 0 : 1;
-            control_changed(dialog, *control);
-        }
-        break;
-    case CTL_RADIO:
-        if (!(control->style & CS_MANUAL)) {
-            control->checked = 1;
-            control_changed(dialog, *control);
-            // The clicked button is checked before its group is cleared; clear_radio_group skips
-            // it by index.
-            clear_radio_group(dialog, *control);
-        }
-        break;
-    default:
-        // Other controls take the focus from a click but have nothing to report.
-        return true;
+    const bool checkable = is_checkable(*control);
+    // Other controls take the focus from a click but have nothing to report.
+    if (!checkable && !is_push_button(*control)) return true;
+    // CS_MANUAL leaves the checked state to the dialog procedure; the click is still reported.
+    if (checkable && !(control->style & CS_MANUAL)) {
+        // A click always checks a radio button and toggles the other kinds.
+        const bool radio = control->kind == CTL_RADIO;
+        control->checked = (radio || !control->checked) ? 1 : 0;
+        control_changed(dialog, *control);
+        // The clicked button is checked before its group is cleared; clear_radio_group skips
+        // it by index.
+        if (radio) clear_radio_group(dialog, *control);
     }
-    deliver(dialog, WM_COMMAND, command(id, BN_CLICKED), 0);
+    notify(dialog, id, BN_CLICKED, deliver);
     return true;
 }
 
@@ -95,9 +96,8 @@
         buddy_id = edit.id;
     }
     // Each handler may close the dialog; the next message then has nobody to go to.
-    deliver(dialog, WM_COMMAND, command(id, UDN_DELTAPOS), 0);
-    if (buddy_id >= 0 && dialog_model(dialog))
-        deliver(dialog, WM_COMMAND, command(buddy_id, EN_CHANGE), 0);
+    notify(dialog, id, UDN_DELTAPOS, deliver);
+    if (buddy_id >= 0 && dialog_model(dialog)) notify(dialog, buddy_id, EN_CHANGE, deliver);
     // WM_VSCROLL is sent whatever the style, with the id in lparam.
     if (dialog_model(dialog)) deliver(dialog, WM_VSCROLL, 0, id);
     return true;
@@ -111,8 +111,7 @@
     take_focus(dialog, *control);
     control->selection = index;
     control_changed(dialog, *control);
-    deliver(dialog, WM_COMMAND,
-            command(id, control->kind == CTL_COMBOBOX ? CBN_SELCHANGE : LBN_SELCHANGE), 0);
+    notify(dialog, id, control->kind == CTL_COMBOBOX ? CBN_SELCHANGE : LBN_SELCHANGE, deliver);
     return true;
 }
 
@@ -122,7 +121,7 @@
     take_focus(dialog, *control);
     control->text = text ? text : "";
     control_changed(dialog, *control);
-    deliver(dialog, WM_COMMAND, command(id, EN_CHANGE), 0);
+    notify(dialog, id, EN_CHANGE, deliver);
     return true;
 }
 
@@ -171,11 +170,10 @@
         case VK_RETURN:
             // Enter and Esc become a BN_CLICKED command, sent at once to the dialog's window
             // procedure.
-            send_message(dialog, WM_COMMAND, command(enter_command(*dialog->dialog), BN_CLICKED),
-                         0);
+            notify(dialog, enter_command(*dialog->dialog), BN_CLICKED, send_now);
             return true;
         case VK_ESCAPE:
-            send_message(dialog, WM_COMMAND, command(IDCANCEL, BN_CLICKED), 0);
+            notify(dialog, IDCANCEL, BN_CLICKED, send_now);
             return true;
         case VK_TAB:
             focus_next(dialog);
